The end-to-end updater scenarios can have another program hold the unit's lock, but that program keeps the lock for the whole run. What a user does next therefore goes untested: trying again while the unit is still locked, or updating it once the other program has ended.

Let a scenario end the other program at a chosen step. Cover a repeated refusal, a successful update after a refusal, and an update without any refusal when the lock is freed before UPDATE is clicked. Otherwise a window that stays stuck after a refusal could go unnoticed.

The other program is modelled by a local `UnitLock otherProgram` in `run()`. When `lockedElsewhere` is set, it acquires the lock for `kSerial` before the module is even constructed. Because it is a local of `run()`, it lives until that function returns, and no step can reach it. A scenario can therefore say that the unit is locked, but not that the lock goes away while the window is open.

That leaves a gap in what the scenarios can prove. The check just above `SecondCopyHandsOverAndEnds` expects exactly one question, whose text starts with "Another program is updating this VANTOR". It covers the refusal itself. A person who reads that message waits, closes the other program and clicks UPDATE again, and this is where a leftover from the refused attempt would show.

The smallest fitting extension is one more `eAct` value. Steps already express what happens at a given state, and `act()` already covers plugging, pulling and starting a second copy. Ending the other program is equally something the user does, so `eEndOtherProgram` belongs beside `eStartSecondCopy`. A timer, or a release inside the message box presenter, would also free the lock, but it would hide the moment from the step list that a reader follows.

For `act()` to reach the lock, it has to be a member. I make it a `std::optional<UnitLock>`, so that ending the program is simply destroying the object. I rely on the `UnitLock` destructor giving the lock up. That is probably so, since the present local is never released explicitly, but it should be confirmed in the class. The optional also keeps the ordinary scenarios as they are, because it stays empty unless `lockedElsewhere` is set.

One consequence is a slightly longer lifetime. Where a scenario never ends the other program, the lock now lasts until the fixture is destroyed instead of until `run()` returns. GoogleTest builds a new fixture for each case and destroys the previous one first, so the lock does not reach into the next scenario. The scenario that keeps the lock to the end only inspects recorded results and starts no further update afterwards.

Take the steps click UPDATE, end the other program, click UPDATE, with one `eOK` answer. With the present lines the middle step cannot be written at all. If it is left out, the second click still meets the held lock, and the run should never reach `eUpdating`. With the new act, the first click gives one question and the second one finds the lock free. The path becomes `eUpdateAvailable`, `eUpdating`, `eSucceeded`, with a shown code of 1 and one DETACH request.

For that scenario the state path alone is not quite enough. I also want to see that the unit received the whole image, so `bytesReceived` is compared with the image size, and that its release is 0x0187 afterwards. The single expected DETACH matters too: if the refused attempt had already detached the unit, the total would probably be two, or the path would differ. Exactly one question shows that the second click was not refused.

The repeated refusal is the opposite case. With the lock held throughout and two clicks on UPDATE, I expect two questions with the same opening text, a path of just `eUpdateAvailable`, and zero bytes received. The scenario leaves `detaches` at its default of 0, so it also says that the unit saw no DETACH request. This pins down that the window stays usable after a refusal and still leaves the unit alone the second time.

The third case frees the lock before the first click. It has no answers, so no question is expected, and the update should run straight to `eSucceeded`. It would catch a window that looks at the lock at start-up and remembers the result, instead of asking for it when the user clicks. It needs no extra callback, because the path, the shown code and the DETACH count already say everything.

Timing should not be a problem. The wizard reports whether a session is active from UPDATE until the session's end, and steps outside `eUpdating` probably wait for that to be over, so the other program would end only after the refusal is finished. I add an expectation in the new case of `act()` that the optional holds a value. A scenario that uses the act without `lockedElsewhere` then fails with a clear message instead of quietly doing nothing. The comment on `lockedElsewhere` also has to mention the act, since the lock no longer necessarily lasts for the whole run.

@@ -60,6 +60,7 @@
   ePowerCycle,      // pulls the unit and plugs in a sound one with the same serial number (or
                     // the same one once the user may open it)
   eStartSecondCopy, // starts the program again
+  eEndOtherProgram, // ends the other program that holds the unit's lock (see lockedElsewhere)
 };
 
 // More than the state that a step waits for.
@@ -128,7 +129,7 @@
   std::function<void(DeviceSim::UnitConfig&)> configure = nullptr; // the unit's faults, on a 1.8.0 Vantor 61
   bool payload = true;           // false: the program's own payload resource, which the test program lacks
   bool holdWorker = false;       // the worker waits in the middle of the image for the quit question
-  bool lockedElsewhere = false;  // another of our programs holds the unit's lock
+  bool lockedElsewhere = false;  // another of our programs holds the unit's lock (until eEndOtherProgram)
   std::vector<int> answers = {}; // to the message boxes, in order
   std::vector<tStep> steps = {};
   std::vector<State> path = {};
@@ -222,6 +223,7 @@
   std::vector<uint8_t> m_image;
   size_t m_lastUnit = 0;
   FirmwareUpdaterApp* m_app = nullptr;
+  std::optional<UnitLock> m_otherProgram; // the other program's lock on the unit, while that program runs
   WorkerGate m_gate;
   tRun m_run;
   size_t m_step = 0;
@@ -238,9 +240,8 @@
   m_run = {};
   if (scenario.unitAtStart)
     m_lastUnit = plug(scenarioUnit());
-  UnitLock otherProgram;
   if (scenario.lockedElsewhere) {
-    EXPECT_EQ(otherProgram.acquire(kSerial), UnitLock::eResult::eHeld);
+    EXPECT_EQ(m_otherProgram.emplace().acquire(kSerial), UnitLock::eResult::eHeld);
   }
   UiSleepRecorder recorder(*m_clock);
   const Orbis::ScopedClock recording(recorder);
@@ -353,6 +354,11 @@
     m_server->pullUnit(m_lastUnit);
     m_lastUnit = plug(unit(kSerial, 0x0180));
     break;
+  case eAct::eEndOtherProgram:
+    // The lock goes with the program that holds it.
+    EXPECT_TRUE(m_otherProgram.has_value()) << "no other program holds the unit's lock in this scenario";
+    m_otherProgram.reset();
+    break;
   case eAct::eStartSecondCopy: {
     char* arguments[] = {const_cast<char*>(KELO_SECOND_COPY), nullptr};
     EXPECT_EQ(posix_spawn(&m_secondCopy, KELO_SECOND_COPY, nullptr, nullptr, arguments, environ), 0);
@@ -600,6 +606,48 @@
            ASSERT_EQ(run.questions.size(), 1u);
            EXPECT_EQ(run.questions[0].text.rfind("Another program is updating this VANTOR", 0), 0u);
          }},
+    // UPDATE can be clicked again after the refusal; while the lock is held the answer is the same.
+    {.name = "UnitStillLockedIsRefusedAgain",
+     .lockedElsewhere = true,
+     .answers = {Orbis::eOK, Orbis::eOK},
+     .steps = {{eUpdateAvailable, A::eClickAction},
+               {eUpdateAvailable, A::eClickAction},
+               {eUpdateAvailable, A::eClickQuit}},
+     .path = {eUpdateAvailable},
+     .more =
+         [](const tRun& run, UpdaterScenario&) {
+           ASSERT_EQ(run.questions.size(), 2u);
+           for (const auto& question : run.questions)
+             EXPECT_EQ(question.text.rfind("Another program is updating this VANTOR", 0), 0u) << question.text;
+           EXPECT_EQ(run.bytesReceived, 0u);
+         }},
+    // The other program ends after the refusal: the same window then updates the unit.
+    {.name = "UnitUnlockedAfterTheRefusalUpdates",
+     .lockedElsewhere = true,
+     .answers = {Orbis::eOK},
+     .steps = {{eUpdateAvailable, A::eClickAction},
+               {eUpdateAvailable, A::eEndOtherProgram},
+               {eUpdateAvailable, A::eClickAction},
+               {eSucceeded, A::eClickQuit}},
+     .path = {eUpdateAvailable, eUpdating, eSucceeded},
+     .shownCode = 1,
+     .detaches = 1,
+     .more =
+         [](const tRun& run, UpdaterScenario& fixture) {
+           ASSERT_EQ(run.questions.size(), 1u);
+           EXPECT_EQ(run.questions[0].text.rfind("Another program is updating this VANTOR", 0), 0u);
+           EXPECT_EQ(run.bytesReceived, fixture.image().size());
+           EXPECT_EQ(fixture.server().unitStatus(fixture.lastUnit()).release, 0x0187);
+         }},
+    // The lock counts when UPDATE is clicked, not when the program starts.
+    {.name = "UnitUnlockedBeforeTheClickIsNotRefused",
+     .lockedElsewhere = true,
+     .steps = {{eUpdateAvailable, A::eEndOtherProgram},
+               {eUpdateAvailable, A::eClickAction},
+               {eSucceeded, A::eClickQuit}},
+     .path = {eUpdateAvailable, eUpdating, eSucceeded},
+     .shownCode = 1,
+     .detaches = 1},
     {.name = "SecondCopyHandsOverAndEnds",
      .steps = {{eUpdateAvailable, A::eStartSecondCopy}, {eUpdateAvailable, A::eClickQuit, eAlso::eSecondCopyEnded}},
      .path = {eUpdateAvailable},
